The tests for the NPC that offers a locked character cover an encounter too thinly. The player can approach only along x, so the body's turn is checked for one direction. The restart test counts one running greeting, which would also hold if the second entry were ignored. It is also not pinned that the question waits until the greeting is over, or that the greeting does not start short of the trigger. Please cover approaches from several sides, the course of the greeting over time, a re-entry while the bubble shows, and a late game over. Existing checks must stay.

The fixture places the player by a fixed position in the scene text, `[3, 1, 5]`, and `Walk` takes only an x coordinate and calls `Move({step, 0, 0})`. Since the NPC stands at `[0, 0, 5]`, each encounter therefore comes from +x. The body has to turn to the player wherever the player comes from, and a body that always snapped to a yaw of 90 degrees would look right in each such walk.

The second weakness is the re-entry test. It walks in, out and in again and then expects `Greetings()` to be 1. That rules out a second routine beside the first, which its comment explains. However, it does not tell a restart from an NPC that ignores the second entry, because the first greeting is then still running and the count is 1 as well. The test's name promises a restart, so something has to tell the two apart.

The third weakness is time. The comments give a 0.6 s wait and a 3 s bubble, so the question is due 3.6 s after the entry, which is 216 frames at 60 frames per second. The game-over test interrupts the greeting after 20 or 120 frames, and nothing there looks at the last third of the bubble. A bubble cut short to about two seconds could go unnoticed, provided that the plain entry test looks again only much later, which I believe it does.

To tell a restart from an ignored entry I need a moment at which the two differ. I let the first greeting run 120 frames past the walk and then walk out and in again. The second entry comes 140 frames after the first. After 120 more frames the first greeting would be more than 260 frames old, well past 216, while a restarted one is only a little over 120 frames old. So `ExpectGreeting()` holds at that point only if the greeting began anew, and 120 frames later the question must be open.

For the plain course I sample every 40 frames up to 200 and then once more at 240. With a step of -0.2 from x = 3, the player's edge passes the trigger's edge near x = 1.8, so the greeting is a few frames old when the walk ends. At 200 frames it is then roughly 204 frames old and still short of 216, and at 240 it is clearly over. Both margins are about ten frames or more, so a frame of delay in the contact does no harm.

As an example, suppose that the bubble lasted only 1.9 s, so the whole greeting took 2.5 s or 150 frames. The present game-over case with 120 frames still interrupts it in time and passes. Under the new sampling, the check at 160 frames finds no running routine and the question already open, so it fails and names 160 in its trace.

For the approaches I give `Options` two floats for the player's start and let the scene text take them, with defaults of 3 and 5. The text for existing tests is then the same position as before. `Walk(x)` stays as the short form and passes the player's current z on to a general walk, so its z step is exactly zero and its x step is worked out as it is today.

With values: today `Walk(1)` from x = 3 gives ten moves of (-0.2, 0, 0), and the new path gives the same ten moves. From the -z side, the player starts at z = 2 and walks to z = 4, which gives moves of (0, 0, 0.2) and an expected yaw of 180 degrees. The present fixture cannot express that case at all, because neither the start nor the step has a z value to set.

I take five approaches: the four axis directions and one diagonal. The +z case alone proves little, since its yaw is 0 and the body starts unturned, but it does show that the body is not turned away from the player. The diagonal matters more, because code that only chose between quarter turns would pass the other four. It starts 2.97 units from the trigger's centre and ends at 0.99, so it begins outside and ends inside like the others.

Comparing angles needs some care. A yaw of 270 degrees may equally come back as -90, and a pitch of nearly zero may come back near 360. I do not want to rest the test on the range that `EulerAngles` uses, so the facing check takes the difference modulo 360 with `std::remainder`, which needs `<cmath>`. It also checks pitch and roll, because the player stands at y = 1 while the NPC stands at 0, so a body turned fully toward the player would tilt.

Several tests now need the same readings, namely the freeze, the camera, the routine count and the noted NPC. I group them into three checks, one for before the contact, one for the running greeting and one for the open question. An alternative is a single check that takes a stage as an argument, but three named functions read better in a test and need no extra type. The older tests can keep their individual checks, since rewriting them would gain nothing.

The open question pauses the game, as the comment in the entry test says, and that test sets the time scale back to 1 by hand. New tests that run until the question opens must do the same, because the scale might otherwise carry over into a later scene. I therefore move those three calls into a small helper and let the entry test use it as well. The calls and their order stay the same.

One new test stops the player at x = 2. With a radius of 0.3 it then reaches in to 1.7, while the trigger ends at 1.5, so no greeting may begin. Walking on to x = 1 then has to start one, which proves that the first half did not pass merely because the trigger was dead. I do not let the player linger there: a player whose input is not frozen may be subject to gravity, and this scene text holds no ground.

The game-over test gains a third moment, 200 frames, which lies shortly before the bubble's end. It also gains a check that the greeting is running just before the state changes. Without that check, a greeting that never started, or had already ended without opening the question, could satisfy the final expectations, at least for the routine count and the question. The existing 20 and 120 frame cases and the three final checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the NPC that offers a locked character, from the player's step into its trigger to the
  * question on screen. StartNPC builds a scene with the managers, the NPC and a player standing
  * outside the trigger, and sets the play states by hand; Walk then moves the player across the
- * trigger's edge. The outcome is read from four places: the input freeze on the game manager, the
- * NPC's camera object, the number of routines the NPC has running, and the NPC noted by the
- * UIManager. A test may call StartNPC again to begin with a fresh scene.
+ * trigger's edge, and WalkTo does so from any side. The outcome is read from five places: the input
+ * freeze on the game manager, the NPC's camera object, the number of routines the NPC has running,
+ * the NPC noted by the UIManager, and the rotation of the NPC's body. ExpectNoGreeting,
+ * ExpectGreeting and ExpectAsking read the first four together, each for one point of an encounter.
+ * A test may call StartNPC again to begin with a fresh scene.
  */
 #include "game/map/UnLockCharacterNPC.h"
 #include "engine/physics/CharacterController.h"
@@ -13,6 +15,8 @@
 #include "game/ui/UIManager.h"
 #include "tests/game/MapTestScene.h"
 
+#include <cmath>
+
 using namespace maptest;
 using eng::Vector3;
 using eng::test::TestWorld;
@@ -32,6 +36,9 @@
     int index = 2;
     bool screens = true;
     bool mapEditor = false;
+    // Where the player starts, always at y = 1. The NPC stands at x = 0, z = 5.
+    float playerX = 3.0f;
+    float playerZ = 5.0f;
     // Has to start with a comma, because it is pasted behind the NPCCamera field.
     std::string extra = ""; // further NPC fields
 };
@@ -48,17 +55,17 @@
                         o.mapEditor);
         if (o.screens)
             objects += R"({"name": "UI", "components": [{"type": "UIManager"}]},)";
-        // The trigger's centre is at (0, 1, 5) with radius 1.5, so along x it ends at 1.5. The
-        // player starts at x = 3 with radius 0.3, reaching in to 2.7 and clear of it; at x = 1 its
-        // centre is well inside.
+        // The trigger's centre is at (0, 1, 5) with radius 1.5, so along x it ends at 1.5. By
+        // default the player starts at x = 3 with radius 0.3, reaching in to 2.7 and clear of it;
+        // at x = 1 its centre is well inside. The same distances hold along z, counted from 5.
         objects += fmt::format(R"({{"name": "NPC", "position": [0, 0, 5], "components": [
                 {{"type": "UnLockCharacterNPC", "UnlockCharacterIdx": {}, "BodyTrans": "@NPC/Body#Transform",
                   "TalkingUITrans": "@NPC/Talk#Transform", "NPCCamera": "@NPC/Camera"{}}},
                 {{"type": "SphereCollider", "Center": [0, 1, 0], "Radius": 1.5, "IsTrigger": true}}],
              "children": [{{"name": "Body"}}, {{"name": "Talk", "position": [0, 2, 0]}}, {{"name": "Camera"}}]}},
-            {{"name": "Player", "tag": "Player", "position": [3, 1, 5], "components": [
+            {{"name": "Player", "tag": "Player", "position": [{}, 1, {}], "components": [
                 {{"type": "CharacterController", "Radius": 0.3, "Height": 1.2}}, {{"type": "ThirdPersonController"}}]}})",
-                               o.index, o.extra);
+                               o.index, o.extra, o.playerX, o.playerZ);
         StartScene(objects);
         GameManager& game = *GameManager::Instance();
         // Set by hand because the player is part of the scene text here; the lines below and the
@@ -77,15 +84,57 @@
     // been stopped, 2 if a second were started beside the first.
     std::size_t Greetings() { return world->world().Routines().CountOf(NPC().Handle()); }
     static bool Frozen() { return GameManager::Instance()->IsWaitPlaying; }
+    // Before any contact. This and the next two need the screens in the scene.
+    void ExpectNoGreeting() {
+        EXPECT_FALSE(Frozen());
+        EXPECT_FALSE(CameraOn());
+        EXPECT_EQ(Greetings(), 0u);
+        EXPECT_FALSE(Asked(*UIManager::Instance(), NPC()));
+    }
+    // From the contact to the end of the speech bubble.
+    void ExpectGreeting() {
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(CameraOn());
+        EXPECT_EQ(Greetings(), 1u);
+        EXPECT_FALSE(Asked(*UIManager::Instance(), NPC()));
+    }
+    // The greeting is over and the question waits for its answer.
+    void ExpectAsking() {
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(CameraOn());
+        EXPECT_EQ(Greetings(), 0u);
+        EXPECT_TRUE(Asked(*UIManager::Instance(), NPC()));
+    }
+    // Closes the question. A test that gets as far as the question ends with this, because the
+    // question pauses the game.
+    void Refuse() {
+        UIManager::Instance()->SetActiveAskUnLockCharacter(false, nullptr);
+        eng::Time::TimeScale(1.0f);
+        GameManager::Instance()->SetIsWaitPlaying(false);
+    }
+    // The body stands upright and is turned to this yaw in degrees.
+    void ExpectFacing(float yaw) {
+        // The difference is taken modulo 360, so -90 and 270 count as the same angle.
+        const auto off = [](float angle, float wanted) { return std::remainder(angle - wanted, 360.0f); };
+        const Vector3 euler = world->Object("NPC/Body").GetTransform().EulerAngles();
+        EXPECT_NEAR(off(euler.y, yaw), 0.0f, 1.0f) << "yaw " << euler.y;
+        EXPECT_NEAR(off(euler.x, 0.0f), 0.0f, 0.1f) << "pitch " << euler.x;
+        EXPECT_NEAR(off(euler.z, 0.0f), 0.0f, 0.1f) << "roll " << euler.z;
+    }
     // The player walks in from x = 3 to x = 1 (inside the NPC's trigger) or back out.
     void Walk(float x) {
+        WalkTo(x, world->Get<eng::CharacterController>("Player").GetTransform().Position().z);
+    }
+    void WalkTo(float x, float z) {
         // Ten moves with a frame after each, so the contact arises from gradual movement: from 3
         // to 1 that is -0.2 per frame. The step is worked out from the current position, so the
-        // same call serves for both directions.
+        // same call serves for every direction.
         auto& body = world->Get<eng::CharacterController>("Player");
-        const float step = (x - body.GetTransform().Position().x) / 10.0f;
+        const Vector3 from = body.GetTransform().Position();
+        const float stepX = (x - from.x) / 10.0f;
+        const float stepZ = (z - from.z) / 10.0f;
         for (int i = 0; i < 10; ++i) {
-            body.Move({step, 0, 0});
+            body.Move({stepX, 0, stepZ});
             world->StepFrames(1);
         }
     }
@@ -155,12 +204,36 @@
 
     // Leaving and coming back after a refused offer asks again. The answer closes the question (which
     // paused the game) and gives the input back.
-    UIManager::Instance()->SetActiveAskUnLockCharacter(false, nullptr);
-    eng::Time::TimeScale(1.0f);
-    GameManager::Instance()->SetIsWaitPlaying(false);
+    Refuse();
     Walk(3);
     Walk(1);
     EXPECT_EQ(Greetings(), 1u);
+}
+
+// The wait and the bubble together take 3.6 s, which is 216 frames. The greeting is a few frames old
+// when the walk ends, so it still runs 200 frames later and is over after 240.
+TEST_F(UnLockCharacterNPCTest, TheQuestionWaitsForTheWholeGreeting) {
+    StartNPC();
+    Walk(1);
+    ExpectGreeting();
+    for (int waited = 40; waited <= 200; waited += 40) {
+        SCOPED_TRACE(waited);
+        world->StepFrames(40);
+        ExpectGreeting();
+    }
+    world->StepFrames(40);
+    ExpectAsking();
+    Refuse();
+}
+
+// At x = 2 the player reaches in to 1.7, still clear of the trigger's edge at 1.5.
+TEST_F(UnLockCharacterNPCTest, StoppingShortOfTheTriggerStartsNoGreeting) {
+    StartNPC();
+    Walk(2);
+    ExpectNoGreeting();
+    // Shows that the trigger was there to be reached.
+    Walk(1);
+    ExpectGreeting();
 }
 
 // The three walks take 30 frames, 0.5 s, so the first greeting is still in its 0.6 s wait when the
@@ -173,14 +246,34 @@
     EXPECT_EQ(Greetings(), 1u);
 }
 
+// A count of 1 would also come from a second entry that is ignored, so this one goes by the time at
+// which the question opens.
+TEST_F(UnLockCharacterNPCTest, ANewEntryDuringTheBubbleStartsTheGreetingOver) {
+    StartNPC();
+    Walk(1);
+    world->StepFrames(120);
+    Walk(3);
+    Walk(1);
+    ExpectGreeting();
+    // The first entry is now more than 260 frames back, beyond the 216 of a whole greeting, and the
+    // second one little more than 120.
+    world->StepFrames(120);
+    ExpectGreeting();
+    world->StepFrames(120);
+    ExpectAsking();
+    Refuse();
+}
+
 TEST_F(UnLockCharacterNPCTest, AGameOverDuringTheGreetingEndsItWithTheCameraOff) {
     // 20 frames are 0.33 s and 120 frames are 2 s, which fall on either side of the bubble's start
-    // at 0.6 s.
-    for (const int frames : {20, 120}) { // in the 0.6 s wait, in the 3 s bubble
+    // at 0.6 s. 200 frames are 3.33 s, shortly before the bubble's end at 3.6 s.
+    for (const int frames : {20, 120, 200}) { // in the 0.6 s wait, twice in the 3 s bubble
         SCOPED_TRACE(frames);
         StartNPC();
         Walk(1);
         world->StepFrames(frames);
+        // Otherwise there would be nothing for the game over to end.
+        ExpectGreeting();
         GameManager::Instance()->State = eGameState::GameOver;
         // Enough time for an unbroken greeting to finish, so a missing question means that it was
         // cancelled and not merely late.
@@ -231,6 +324,31 @@
     EXPECT_EQ(world->Object("NPC/Body").GetTransform().EulerAngles(), Vector3::Zero());
 }
 
+TEST_F(UnLockCharacterNPCTest, TheBodyTurnsToThePlayerFromEverySide) {
+    // The direction from the NPC to the player; the walk goes from three times this offset to once.
+    struct Side {
+        const char* what;
+        float x;
+        float z;
+        float yaw;
+    };
+    const Side sides[] = {
+        {"+x", 1.0f, 0.0f, 90.0f},
+        {"-x", -1.0f, 0.0f, 270.0f},
+        {"+z", 0.0f, 1.0f, 0.0f},
+        {"-z", 0.0f, -1.0f, 180.0f},
+        // Not a quarter turn, so the yaw has to follow the player's actual position.
+        {"between +x and +z", 0.7f, 0.7f, 45.0f},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        StartNPC({.playerX = 3.0f * s.x, .playerZ = 5.0f + 3.0f * s.z});
+        WalkTo(s.x, 5.0f + s.z);
+        ExpectGreeting();
+        ExpectFacing(s.yaw);
+    }
+}
+
 // In the C++ literals "\\n" is a backslash followed by the letter n, as typed into a scene field.
 // TalkText turns that pair into a line break, keeps a lone backslash at the end, and returns an
 // empty custom text as empty without falling back to the default.
